The tile picker tests state some things more than once. In the table of points, each row says whether a face is picked and then repeats that through its code. The loops append the point's coordinates check by check, and the untouched-result check after a cancelled run lacks them. State each fact once per case and have every failure in both loops name its point, without dropping or loosening any check.

In TheFaceUnderAPoint, each row carries a picked flag next to the expected code, type and rank. The flag adds no information: the eight rows marked true have a nonzero code, and the five marked false have code 0. The comment on the first row already gives the rule, that 0 means nothing picked. Because the two columns can disagree, a new row could say true with code 0 and nothing in the table would rule it out. I want the code column alone to decide, with picked computed from it inside the loop.

The second repetition is the point itself. Five expectations in that loop end with the same streamed c.x and c.y. In the loop of cancelled clicks, the IDCANCEL expectation streams them, but the one that m_nPickedCode is still 99 does not, so its failure does not say which of the three clicks was at fault. A SCOPED_TRACE in each loop body states the point once and covers every expectation that follows it. The only visible difference is in failure output, where the coordinates appear in the trace instead of at the end of the message.

With picked as a local value, the check on nCode no longer needs two branches. The loop still presets t.nCode to -7, and the expected value is c.code for a pick and -7 for a miss. For the point 139,80 the row holds 0x420, 4 and 2. Today the flag is true, so the loop expects a successful pick and those three values; afterwards 0x420 is nonzero, so it expects the same. For 179,72 the flag is false and the code is 0. Today the else branch expects -7, and afterwards the conditional expression gives -7 as well. The type and rank checks stay limited to picks, because the test makes no claim today about those two fields after a miss.

I considered splitting the table into a list of faces and a list of misses. That would also remove the flag, but it needs a second loop with its own call to PickTileAt, and it separates neighbours such as 179,71 and 179,72, which show a zone border best side by side. A small function that formats the point would shorten the suffixes, but each expectation would still have to remember to use it. I also leave type and rank as literal columns. Deriving them from the code would make the test repeat the packing rule instead of stating the three results independently.

The thing to guard is that no case changes meaning. The thirteen points keep their order, their comments and their expected values, and the three cancelled clicks still expect IDCANCEL and 99. The one assumption the table now rests on is that no real face has code 0. The first row pins exactly that by expecting 0x001 at 0,0, where type and rank are both 0. The trace needs no new include, since gtest already provides both SCOPED_TRACE and Message.

@@ -17,33 +17,32 @@
 {
     struct Case {
         int x, y;
-        bool picked;
         int code, type, rank;
     } cases[] = {
-        { 0, 0, true, 0x001, 0, 0 }, // never code 0: 0 means nothing picked
-        { 19, 23, true, 0x001, 0, 0 },
-        { 20, 24, true, 0x111, 1, 1 },
-        { 179, 71, true, 0x281, 2, 8 },
-        { 179, 72, false, 0, 0, 0 }, // the honour row, past its last face
-        { 0, 72, true, 0x300, 3, 0 },
-        { 79, 95, true, 0x330, 3, 3 },
-        { 80, 80, true, 0x400, 4, 0 },
-        { 139, 80, true, 0x420, 4, 2 },
-        { 140, 80, false, 0, 0, 0 },
-        { 150, 80, false, 0, 0, 0 },
-        { 10, 96, false, 0, 0, 0 }, // the flowers' row is never offered
-        { -1, 10, false, 0, 0, 0 },
+        { 0, 0, 0x001, 0, 0 }, // never code 0: 0 means nothing picked
+        { 19, 23, 0x001, 0, 0 },
+        { 20, 24, 0x111, 1, 1 },
+        { 179, 71, 0x281, 2, 8 },
+        { 179, 72, 0, 0, 0 }, // the honour row, past its last face
+        { 0, 72, 0x300, 3, 0 },
+        { 79, 95, 0x330, 3, 3 },
+        { 80, 80, 0x400, 4, 0 },
+        { 139, 80, 0x420, 4, 2 },
+        { 140, 80, 0, 0, 0 },
+        { 150, 80, 0, 0, 0 },
+        { 10, 96, 0, 0, 0 }, // the flowers' row is never offered
+        { -1, 10, 0, 0, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const bool picked = c.code != 0;
         PickedTile t;
         t.nCode = -7;
-        EXPECT_EQ(c.picked, PickTileAt(c.x, c.y, kPickerSuitZone, kPickerHonourZone, &t) != 0) << c.x << "," << c.y;
-        if (c.picked) {
-            EXPECT_EQ(c.code, t.nCode) << c.x << "," << c.y;
-            EXPECT_EQ(c.type, t.nType) << c.x << "," << c.y;
-            EXPECT_EQ(c.rank, t.nRank) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(-7, t.nCode) << c.x << "," << c.y;
+        EXPECT_EQ(picked, PickTileAt(c.x, c.y, kPickerSuitZone, kPickerHonourZone, &t) != 0);
+        EXPECT_EQ(picked ? c.code : -7, t.nCode);
+        if (picked) {
+            EXPECT_EQ(c.type, t.nType);
+            EXPECT_EQ(c.rank, t.nRank);
         }
     }
 }
@@ -101,7 +100,8 @@
     for (const Case& c : cases) {
         Scripted<CTilePickerDlg> dlg(m_rcPlace);
         dlg.m_nPickedCode = 99;
-        EXPECT_EQ(IDCANCEL, RunWithClick(dlg, c.x, c.y, c.button)) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(IDCANCEL, RunWithClick(dlg, c.x, c.y, c.button));
         EXPECT_EQ(99, dlg.m_nPickedCode);
     }
 }
